The model drawing tests measure drawn corners only for a single triangle, for one draw each, and always after rotation has been switched on. They should also show that a model stands at the fixed turn until rotation is on, that it turns one step further on each later draw, that the turn is still right after the angles have wrapped, and that a mesh whose faces share corners sends its faces in file order with the right corners and mapping coordinates. A fault in these places would be visible on screen, so the tests should catch it.

The rotation test is the place where drawn geometry is measured exactly. It puts OpenGL in feedback mode, performs one draw and compares the window position and mapping coordinate of each vertex with values calculated in the test. The method is sound, but it is applied narrowly: one triangle whose face is {0, 1, 2}, and a call to setRotating(1) that always comes before the measured draw.

That ordering leaves the still model unmeasured by this method. The second parameter set has a comment saying that the angles keep advancing while the model stands still, yet its 100 preliminary draws are not compared with anything. If draw applied the angles regardless of the rotating flag, both parameter sets would still pass, because both look only at the draw after the switch.

The face {0, 1, 2} hides a different kind of fault. With it, the position of a corner inside the face equals its index in the vertex list. A draw that ignored the face entries and walked the vertices in order would give the same three corners. A mesh whose faces reuse corners and list them in another order can separate the two behaviours, and it also shows whether the faces arrive in file order.

The feedback reader needs some work before it can serve such a mesh. It flattens every polygon into one list of vertices, so the boundary between faces is lost. With two triangles the buffer holds 70 values, since each triangle takes a token, a count and three vertices of 11 values, and the present loop returns six vertices in a row. I want it to return two triangles, so that a mismatch can be reported by face and corner.

While changing the reader I also make it strict about what it accepts. A polygon with four corners, as clipping can produce, uses 46 values and currently comes back as four vertices, which then fails a size comparison without saying why. In the new loop the count of 4 is not 3, so the reader itself reports that the polygon is not a whole triangle.

Overflow deserves the same treatment. glRenderMode returns a negative number when the feedback buffer is too small. With used equal to -1, the present loop never runs and the caller gets an empty list, which looks as if the model drew nothing. The new check names the overflow. The buffer of 4096 values has room for 117 triangles, far more than these meshes need, so I keep its size.

The expected position is currently calculated inside the parameterised test, and the other geometry test adds the placement by hand too. Copying that arithmetic into three more tests would invite small differences between them. I move it into projectPlaced and turnedCorner, and put the complete comparison into expectNextDraw. It takes the mesh, the placement and the angles, performs one draw and checks every face. The tolerance of 0.02 for the window position and the float comparison for mapping coordinates stay as they are.

A single parameterised test with a flag for standing still would be another way to do it. I prefer separate tests, because a sequence of draws is exactly what is missing: the still model has to be measured on each of many draws, and the rotating one on consecutive draws. The parameter sets remain the right form for reaching a certain draw number and then looking once.

For the still model I measure 100 draws and expect angles of zero each time. The corner (9, 1, -2), for example, becomes (-9, -2, 1) under the fixed turn and stands at (-8, -4, -39) after the placement (1, -2, -40), on the first draw and on the hundredth. The test then confirms that angleX has reached 50, so the stillness is not explained by angles that stopped advancing, and switches rotation on to see the turn of 50.5, 70.7 and 80.8 degrees appear.

For the rotating model I measure 20 consecutive draws and expect multiples of the steps 0.5, 0.7 and 0.8. On the third draw, for example, the corners must be turned by 1.5, 2.1 and 2.4 degrees. I also compare the three angle members after each draw, with a tolerance of 0.0001, because adding 0.7 and 0.8 repeatedly in float is not exact. This links the stored angles with the turn that reaches OpenGL.

The wrap needs two more parameter sets. angleZ is back at 0 on draw 451, so draw 461 is ten steps further and applies 8.0 degrees, with 230.5 and 322.7 on the other two axes. If the wrap subtracted 360 and kept the remainder, the Z angle would be 8.8 instead, and a difference of 0.8 degrees at corners about nine units from the origin is far more than the tolerance. After 720 draws all three have wrapped, and draw 721 applies 0.5, 144.2 and 216.0.

I deliberately avoid measuring the geometry on the very draw where an angle wraps. For angleX the turn is the same whether 360 or 0 is applied, and for the other two the result would depend on whether the reset comes before or after the matrix call. Nothing in these tests settles that order, so a few steps after the wrap is the honest place to look.

The shared-corner mesh has five corners with five different mapping coordinates and four faces, among them {3, 2, 1} and {4, 0, 3}. Each position therefore has to come from the face's own index. I measure it once standing still and once rotating; the second draw applies 1.0, 1.4 and 1.6 degrees. All corners lie well away from the edges of the view for any reasonable field of view, so clipping should not interfere.

The other helpers change only as far as this requires. A general meshFile takes the face list, and triangleFile becomes a short form of it for tests that need one triangle without mapping. The rotation test keeps its corners, coordinates and placement, now held by slantedTriangle, and both existing parameter sets keep their draw counts and angles. The opening comment also has to mention the corners and mapping coordinates, since the file now covers them properly.

@@ -1,5 +1,6 @@
-// Model drawing on real OpenGL: where the fixed turn and the angles put the triangles, how the
-// angles advance and wrap, which texture is bound, and that the caller's matrices survive.
+// Model drawing on real OpenGL: where the fixed turn and the angles put the triangles, which
+// corners and mapping coordinates each face sends, how the angles advance and wrap, which
+// texture is bound, and that the caller's matrices survive.
 #include "ThreeDsBytes.h"
 #include "model/Model.h"
 #include "scene/Texture.h"
@@ -23,12 +24,18 @@
 
 constexpr const char* kNoPicture = "no-picture";
 
-// A mesh file with one triangle, corners in the order the face lists them.
-Bytes triangleFile(const std::vector<Vec3>& corners, const std::vector<Uv>& uvs = {}) {
-    Bytes content = cat({vertexList(corners), faceList({{0, 1, 2}})});
+// A mesh file with the given corners and faces, and a mapping list if there are coordinates.
+Bytes meshFile(const std::vector<Vec3>& corners, const std::vector<Face>& faces,
+               const std::vector<Uv>& uvs = {}) {
+    Bytes content = cat({vertexList(corners), faceList(faces)});
     if (!uvs.empty())
         content = cat({content, mappingList(uvs)});
     return file(object("tri", mesh(content)));
+}
+
+// A mesh file with one triangle, corners in the order the face lists them.
+Bytes triangleFile(const std::vector<Vec3>& corners) {
+    return meshFile(corners, {{0, 1, 2}});
 }
 
 std::unique_ptr<Model> loadModel(const TempDir& dir, const Bytes& bytes,
@@ -59,6 +66,11 @@
     return {-v.x, v.z, v.y};
 }
 
+// Where a corner that is already turned lands in the window for a model at `placement`.
+WindowPoint projectPlaced(const Vec3& turned, const Vec3& placement) {
+    return project(turned.x + placement.x, turned.y + placement.y, turned.z + placement.z);
+}
+
 TEST(ModelDraw, TriangleLandsWhereTheFixedTurnAndPlacementPutIt) {
     TestWindow window;
     ASSERT_TRUE(window.ok());
@@ -81,8 +93,7 @@
     // other way round, a mirrored turn would leave nothing drawn at all.
     double minX = 1e9, maxX = -1e9, minY = 1e9, maxY = -1e9;
     for (const Vec3& c : corners) {
-        Vec3 w = fixedTurn(c);
-        WindowPoint p = project(w.x + placement.x, w.y + placement.y, w.z + placement.z);
+        WindowPoint p = projectPlaced(fixedTurn(c), placement);
         minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
         minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
     }
@@ -118,13 +129,28 @@
     }
 }
 
+// The three angles, in degrees, that one draw applies.
+struct Angles {
+    double x, y, z;
+};
+
+// A file corner as a draw turns it, before the placement.
+Vec3 turnedCorner(const Vec3& corner, const Angles& angles) {
+    return fixedTurn(rotate(rotate(rotate(corner, angles.z, 2), angles.y, 1), angles.x, 0));
+}
+
 struct FeedbackVertex {
     double x, y, s, t;
 };
 
+struct FeedbackTriangle {
+    FeedbackVertex corners[3];
+};
+
 // Runs one draw in feedback mode and returns the window position and texture coordinate of
-// every vertex OpenGL received, in order. Culling is off so that turned-away faces are seen.
-std::vector<FeedbackVertex> drawInFeedback(Model& model) {
+// every corner OpenGL received, triangle by triangle in the order they were sent. Culling is
+// off so that turned-away faces are seen.
+std::vector<FeedbackTriangle> drawInFeedback(Model& model) {
     std::vector<GLfloat> buffer(4096);
     glDisable(GL_CULL_FACE);
     glFeedbackBuffer(GLsizei(buffer.size()), GL_3D_COLOR_TEXTURE, buffer.data());
@@ -133,26 +159,81 @@
     GLint used = glRenderMode(GL_RENDER);
     glEnable(GL_CULL_FACE);
 
+    if (used < 0) {
+        ADD_FAILURE() << "feedback needs more than " << buffer.size() << " values";
+        return {};
+    }
+
     // GL_3D_COLOR_TEXTURE in RGBA mode: x, y, z, four colour values, four texture values.
     constexpr int kVertexFloats = 3 + 4 + 4;
-    std::vector<FeedbackVertex> out;
-    for (GLint i = 0; i + 1 < used;) {
+    // A token and a corner count come before the corners.
+    constexpr int kTriangleFloats = 2 + 3 * kVertexFloats;
+    std::vector<FeedbackTriangle> out;
+    for (GLint i = 0; i < used; i += kTriangleFloats) {
         if (GLint(buffer[i]) != GL_POLYGON_TOKEN) {
             ADD_FAILURE() << "unexpected feedback token " << buffer[i];
             break;
         }
-        GLint count = GLint(buffer[i + 1]);
-        i += 2;
-        for (GLint k = 0; k < count && i + kVertexFloats <= used; ++k, i += kVertexFloats)
-            out.push_back({buffer[i], buffer[i + 1], buffer[i + 7], buffer[i + 8]});
+        if (i + kTriangleFloats > used || GLint(buffer[i + 1]) != 3) {
+            ADD_FAILURE() << "feedback polygon " << out.size() << " is not a whole triangle";
+            break;
+        }
+        FeedbackTriangle triangle;
+        for (int k = 0; k < 3; ++k) {
+            const GLfloat* v = &buffer[i + 2 + k * kVertexFloats];
+            triangle.corners[k] = {v[0], v[1], v[7], v[8]};
+        }
+        out.push_back(triangle);
     }
     return out;
+}
+
+// A mesh as it is written to the file, and the point its model is placed at.
+struct PlacedMesh {
+    std::vector<Vec3> corners;
+    std::vector<Face> faces;
+    std::vector<Uv> uvs;
+    Vec3 placement;
+};
+
+// One triangle with no corner on an axis, so that a turn about any axis moves all three.
+PlacedMesh slantedTriangle() {
+    return {{{9, 1, -2}, {-3, 8, 4}, {2, -6, 7}},
+            {{0, 1, 2}},
+            {{0.125f, 0.25f}, {0.5f, 0.75f}, {1, 0.0625f}},
+            {1, -2, -40}};
+}
+
+std::unique_ptr<Model> loadPlaced(const TempDir& dir, const PlacedMesh& placed) {
+    return loadModel(dir, meshFile(placed.corners, placed.faces, placed.uvs), kNoPicture,
+                     placed.placement.x, placed.placement.y, placed.placement.z);
+}
+
+// Draws once and checks that every face was sent in file order, each of its corners where the
+// angles, the fixed turn and the placement put it, with that corner's mapping coordinates.
+void expectNextDraw(Model& model, const PlacedMesh& placed, const Angles& angles) {
+    const std::vector<FeedbackTriangle> drawn = drawInFeedback(model);
+    ASSERT_EQ(drawn.size(), placed.faces.size());
+    for (size_t f = 0; f < drawn.size(); ++f) {
+        const Face& face = placed.faces[f];
+        const uint16_t listed[3] = {face.a, face.b, face.c};
+        for (int k = 0; k < 3; ++k) {
+            const FeedbackVertex& sent = drawn[f].corners[k];
+            const Uv& uv = placed.uvs[listed[k]];
+            Vec3 turned = turnedCorner(placed.corners[listed[k]], angles);
+            WindowPoint p = projectPlaced(turned, placed.placement);
+            EXPECT_NEAR(sent.x, p.x, 0.02) << "face " << f << " corner " << k;
+            EXPECT_NEAR(sent.y, p.y, 0.02) << "face " << f << " corner " << k;
+            EXPECT_FLOAT_EQ(sent.s, uv.u) << "face " << f << " corner " << k;
+            EXPECT_FLOAT_EQ(sent.t, uv.v) << "face " << f << " corner " << k;
+        }
+    }
 }
 
 struct RotationCase {
     const char* label;
-    int draws;         // draws before rotation is switched on
-    double ax, ay, az; // angles the next draw applies
+    int draws;     // draws before rotation is switched on
+    Angles angles; // angles the next draw applies
 };
 
 void PrintTo(const RotationCase& c, std::ostream* out) {
@@ -168,35 +249,82 @@
     TestWindow window;
     ASSERT_TRUE(window.ok());
     TempDir dir;
-    const std::vector<Vec3> corners = {{9, 1, -2}, {-3, 8, 4}, {2, -6, 7}};
-    const std::vector<Uv> uvs = {{0.125f, 0.25f}, {0.5f, 0.75f}, {1, 0.0625f}};
-    const Vec3 placement = {1, -2, -40};
-    auto model = loadModel(dir, triangleFile(corners, uvs), kNoPicture, placement.x, placement.y,
-                           placement.z);
+    const PlacedMesh placed = slantedTriangle();
+    auto model = loadPlaced(dir, placed);
     for (int i = 0; i < c.draws; ++i)
         model->draw();
     model->setRotating(1);
 
-    std::vector<FeedbackVertex> drawn = drawInFeedback(*model);
-
-    ASSERT_EQ(drawn.size(), 3u);
-    for (size_t k = 0; k < 3; ++k) {
-        Vec3 turned = fixedTurn(rotate(rotate(rotate(corners[k], c.az, 2), c.ay, 1), c.ax, 0));
-        WindowPoint p =
-            project(turned.x + placement.x, turned.y + placement.y, turned.z + placement.z);
-        EXPECT_NEAR(drawn[k].x, p.x, 0.02) << "corner " << k;
-        EXPECT_NEAR(drawn[k].y, p.y, 0.02) << "corner " << k;
-        EXPECT_FLOAT_EQ(drawn[k].s, uvs[k].u) << "corner " << k;
-        EXPECT_FLOAT_EQ(drawn[k].t, uvs[k].v) << "corner " << k;
-    }
+    expectNextDraw(*model, placed, c.angles);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Draws, ModelRotation,
-    testing::Values(RotationCase{"FirstDrawAlreadyTurns", 0, 0.5, 0.7, 0.8},
+    testing::Values(RotationCase{"FirstDrawAlreadyTurns", 0, {0.5, 0.7, 0.8}},
                     // angles kept advancing while the model stood still
-                    RotationCase{"SwitchedOnAfter100Draws", 100, 50.5, 70.7, 80.8}),
+                    RotationCase{"SwitchedOnAfter100Draws", 100, {50.5, 70.7, 80.8}},
+                    // angleZ was back at 0 on draw 451, ten steps before the measured one
+                    RotationCase{"SwitchedOnAfterOneAngleWrapped", 460, {230.5, 322.7, 8.0}},
+                    // angleY was back at 0 on draw 515 and angleX on draw 720
+                    RotationCase{"SwitchedOnAfterEveryAngleWrapped", 720, {0.5, 144.2, 216.0}}),
     [](const testing::TestParamInfo<RotationCase>& info) { return info.param.label; });
+
+// Until rotation is switched on, the advancing angles move nothing: each draw shows the fixed
+// turn alone. The first draw after the switch shows the angles reached by then.
+TEST(ModelDraw, StandsStillUntilRotationIsSwitchedOn) {
+    TestWindow window;
+    ASSERT_TRUE(window.ok());
+    TempDir dir;
+    const PlacedMesh placed = slantedTriangle();
+    auto model = loadPlaced(dir, placed);
+    for (int drawNo = 1; drawNo <= 100; ++drawNo) {
+        SCOPED_TRACE("draw " + std::to_string(drawNo));
+        expectNextDraw(*model, placed, {0, 0, 0});
+        ASSERT_FALSE(HasFailure());
+    }
+    EXPECT_EQ(model->angleX, 50.0f);
+
+    model->setRotating(1);
+    expectNextDraw(*model, placed, {50.5, 70.7, 80.8});
+}
+
+// A rotating model turns one step further on each draw, by the angles it then holds.
+TEST(ModelDraw, TurnsOneStepFurtherOnEachDrawWhileRotating) {
+    TestWindow window;
+    ASSERT_TRUE(window.ok());
+    TempDir dir;
+    const PlacedMesh placed = slantedTriangle();
+    auto model = loadPlaced(dir, placed);
+    model->setRotating(1);
+    for (int drawNo = 1; drawNo <= 20; ++drawNo) {
+        SCOPED_TRACE("draw " + std::to_string(drawNo));
+        const Angles angles = {drawNo * 0.5, drawNo * 0.7, drawNo * 0.8};
+        expectNextDraw(*model, placed, angles);
+        EXPECT_NEAR(model->angleX, angles.x, 1e-4);
+        EXPECT_NEAR(model->angleY, angles.y, 1e-4);
+        EXPECT_NEAR(model->angleZ, angles.z, 1e-4);
+    }
+}
+
+// Faces share corners and list them out of order, so a corner's place in its face says nothing
+// about its place in the vertex and mapping lists.
+TEST(ModelDraw, SendsFacesInFileOrderWithTheCornersTheyList) {
+    TestWindow window;
+    ASSERT_TRUE(window.ok());
+    TempDir dir;
+    const PlacedMesh placed = {
+        {{0, 0, 0}, {4, 1, 0}, {1, -2, 5}, {-5, 3, 2}, {-3, -4, -6}},
+        {{0, 1, 2}, {3, 2, 1}, {4, 0, 3}, {2, 4, 0}},
+        {{0.125f, 1}, {0.25f, 0.875f}, {0.375f, 0.75f}, {0.5f, 0.625f}, {0.0625f, 0.1875f}},
+        {-1, 1, -30}};
+    auto model = loadPlaced(dir, placed);
+    ASSERT_EQ(model->vertexCount, 5u);
+    ASSERT_EQ(model->faceCount, 4);
+
+    expectNextDraw(*model, placed, {0, 0, 0});
+    model->setRotating(1);
+    expectNextDraw(*model, placed, {1.0, 1.4, 1.6});
+}
 
 GLint boundTexture() {
     GLint name = 0;
